The test for positions that are no number promises that X and Y read as 1000, but it checks only X, only for SAM, and on a shot whose Teiler is blank as well. The fallback should be pinned for both coordinates and both machines on measured shots, so a reader regression shows.

The comment at the end of `teilerWithoutNumber` says that X and Y that are no number read as 1000, but the code below it overwrites only the X field and compares only `X`. Y is never touched there, and the frame is a SAM frame, so this check says nothing about the Rika reader. The frame is also the one whose Teiler was blanked a few lines earlier. A 1000 in `X` could therefore come from the bad X field or from a reader that gives up the position of every shot without a Teiler, and the check cannot tell the two apart.

With the shot `frameShot(95, 1234, 1, 2)`, a SAM reader that returned a Y of 0 for a dash would pass the present check, because only `X` is compared. The new check expects `X` and `Y` both at 1000 once both fields hold a dash, so that reader fails. After the first replacement alone it expects `X` at 1000 with `Y` still 2 and the Teiler still 1234, so a reader that drops the whole position because of one bad field fails too.

I give the position its own slot, `positionWithoutNumber`, and start it from freshly built frames with a measured Teiler. Comparing the whole shot list instead of a single member takes a few lines to build the expected shots, but also pins the ring and the number of shots. I keep the existing check, since a blank Teiler together with a bad X is still a useful combination, but its comment has to shrink to what it covers. The new slot must be declared among the private slots, otherwise Qt Test does not run it.

The field widths differ: the frame layout gives SAM five characters for each coordinate and Rika six, so each replacement has to match its width or the fields behind it shift. The program documents 1000 as the fallback for X and Y fields that are no number, so these expectations should hold with the readers as they stand.

@@ -40,6 +40,7 @@
     void incompleteShots_data();
     void incompleteShots();
     void teilerWithoutNumber();
+    void positionWithoutNumber();
     void factory();
 };
 
@@ -455,9 +456,29 @@
     QString sam = QString::fromLatin1(buildSamFrame({frameShot(95, 1234, 1, 2)}));
     sam.replace(32 + 5 - 1, 6, QStringLiteral("      "));
     QCOMPARE(machines::readSamFrame(sam).value(0).TeilerWert, machines::kTeilerNotMeasured);
-    // X and Y that are no number read as 1000.
+    // An X that is no number reads as 1000 beside a missing Teiler too.
     sam.replace(32 + 12 - 1, 5, QStringLiteral("  -  "));
     QCOMPARE(machines::readSamFrame(sam).value(0).X, 1000);
+}
+
+// X and Y that are no number read as 1000, each for itself: the shot's other
+// fields, its measured Teiler among them, keep their values.
+void TestMaschinenRahmen::positionWithoutNumber() {
+    const FrameShot schuss = frameShot(95, 1234, 1, 2);
+    FrameShot ohneX = schuss;
+    ohneX.X = 1000;
+    FrameShot ohneBeide = ohneX;
+    ohneBeide.Y = 1000;
+    QString rika = QString::fromLatin1(buildRikaFrame({schuss}));
+    rika.replace(33 + 10 - 1, 6, QStringLiteral("   -  "));
+    QCOMPARE(machines::readRikaFrame(rika), QList<FrameShot>{ohneX});
+    rika.replace(33 + 17 - 1, 6, QStringLiteral("   -  "));
+    QCOMPARE(machines::readRikaFrame(rika), QList<FrameShot>{ohneBeide});
+    QString sam = QString::fromLatin1(buildSamFrame({schuss}));
+    sam.replace(32 + 12 - 1, 5, QStringLiteral("  -  "));
+    QCOMPARE(machines::readSamFrame(sam), QList<FrameShot>{ohneX});
+    sam.replace(32 + 18 - 1, 5, QStringLiteral("  -  "));
+    QCOMPARE(machines::readSamFrame(sam), QList<FrameShot>{ohneBeide});
 }
 
 void TestMaschinenRahmen::factory() {
